The code that fills the insurance and protected records has two ways of treating a coded element. Most go through TakeCoded, but Besondere_Personengruppe and DMP derive the code byte in one statement and move the text in another, further down. The number tables repeat each other as well: two are identical, and four only say that a number is its own code. Please give the coded elements one common treatment and state each of these repeated mappings once. Every code byte and every kept text must stay exactly as it is today.

A coded element in these documents yields two values in the record: the text as the document has it, and a code byte looked up from the number in that text. CodeFromText does the lookup, and TakeCoded wraps it so that the text is moved to its field in the same step. The insurance data uses TakeCoded for all ten of its coded elements.

The protected data does not. TakeProtectedData calls CodeFromText directly for Besondere_Personengruppe and DMP, then computes the two Zuzahlung values, and only then moves the two texts. The result is correct, but the order carries a hidden condition: if somebody moves the std::move statements above the lookups, CodeFromText probably sees an empty string and both codes become 0. Inside TakeCoded that mistake has to be avoided only once.

The tables have a similar problem. kReimbursementCodes and kClinicCardCodes hold the same two entries, 0 to 2 and 1 to 1. kPhysicianTreatmentCodes, kOneToThreeCodes, kAccommodationCodes and kDiseaseProgrammeCodes are all the mapping of a number to itself, and they differ only in whether they stop at 2, 3, 4 or 6. A reader has to compare the pairs to find out that nothing is being translated there, while kSpecialGroupCodes next to them really does translate.

I therefore want one function that does the whole job for a coded element. TakeCoded is the natural place, because it already has the text, the table and the destination. Once TakeProtectedData uses it too, CodeFromText has no caller except TakeCoded, so I fold the lookup into TakeCoded. Keeping CodeFromText as a separate helper would also work, but it would leave open the route by which the code can be taken without the text.

I also change how TakeCoded hands back the code. Today it writes to two output parameters, a std::uint8_t& in third position and a std::string& in fourth, and returns void. At a call such as the one for PKV_Beihilfe, nothing in the syntax says that data.BeihilfeCode is being assigned. If the function returns the code byte, each call becomes an ordinary assignment to the code field, and the text field remains the only output parameter.

Within the new TakeCoded I move the text first and parse textField afterwards. That is safe because textField then holds exactly the content that text had, and the source and the destination are separate strings in every call. It also means that the early return for a text that is no number cannot skip the move. The text must be kept even when no code can be derived, and putting the move first makes that plain.

For the repeated mappings I use two steps. The two identical tables become kZeroOneCodes, which is named after its numbers, as kOneToThreeCodes already is. The four self-mapping tables become one array, kOwnNumberCodes, with the entries 1 to 6, and a small template OneTo returns the leading entries up to its argument. The call for PKV_Beihilfe then says OneTo<3>(), and the one for DMP says OneTo<6>().

I considered an arithmetic range check instead, returning the number itself when it lies between 1 and a limit. That needs a second lookup path beside the table search, plus a cast to std::uint8_t, and TakeCoded would have to accept either a table or a limit. A leading part of an array is still a std::span<const TCodeEntry>, so the existing loop serves every element. The limit is a template argument so that a static_assert can reject one larger than the array while compiling, instead of reading past the end at run time.

Another option is a table of member pointers that names source, mapping, code field and text field for each insurance element, with a loop over it. I do not think it pays here. The sources are members of TVDData and TGVDData, and the destinations are members of TEGKData and TProtEGKData, so it would need two such tables or a template over both types. Twelve plain assignments are easier to read and to search for.

The limits are the part to get right, since a shared array makes it easy to be too generous. Take PKV_Stationaere_Wahlleistung_aerztliche_Behandlung with the text "3". Today kPhysicianTreatmentCodes lists 1 and 2 only, so WahlleistungAerztlichCode becomes 0 and the text field keeps "3". With OneTo<2>() the span ends after the entry for 2, the loop finds nothing, and the result is again 0 with "3" kept. Passing the whole array would give 3, which would be a change of behaviour.

A second example is PKV_Teilnahme_ClinicCard_Verfahren with the text "0". TryParseInt accepts it, kClinicCardCodes maps 0 to 2, and ClinicCardCode is 2. kZeroOneCodes has the same entries, so the code is still 2. This case also shows why the parse result must stay separate from the number: 0 is a listed number here, whereas 0 as a code means that nothing was recognised. In the protected data, DMP with "6" gives 6 before and after, and "7" gives 0 with "7" kept.

An empty text behaves as before as well. TryParseInt is false for empty text, for blanks and for overflow, so the code is 0 and the field receives the empty string. In TakeProtectedData I leave the Zuzahlung statements alone: Zuzahlungsbefreit is still compared with "1" before Zuzahlungsstatus is moved, and the handling of Gueltig_bis is the same. Neither value depends on Besondere_Personengruppe or DMP, so moving those two texts earlier has no effect on them.

Nothing outside this file has to follow. CodeFromText, TakeCoded and the tables are probably all internal to this source file, as the header does not declare them, and DecodeEGKDocuments and EGKTextToDate keep their signatures. The header promises derived code bytes and Prot.Vorhanden set whatever the protected text holds, and both still hold. The includes probably suffice too, since std::span and std::size_t are already in use, but the first build will confirm that.

Existing decoding tests should pass unchanged, and that is the main check, because TEGKData compares every member, including the protected part. If I extend them, I would pin the upper limits: for the elements that use OneTo, the last accepted number gives its own value and the next number gives 0, in both cases with the text kept. A protected document with a Besondere_Personengruppe of "8" should give code 6, which shows that the real translation still goes through its own table.

@@ -19,27 +19,20 @@
     std::uint8_t Code;
 };
 
-constexpr TCodeEntry kReimbursementCodes[] = {{0, 2}, {1, 1}};
+constexpr TCodeEntry kZeroOneCodes[] = {{0, 2}, {1, 1}};
 constexpr TCodeEntry kInsurantKindCodes[] = {{1, 1}, {3, 2}, {5, 3}};
 constexpr TCodeEntry kLawAreaCodes[] = {{1, 2}, {9, 1}};
 constexpr TCodeEntry kRiskStructureStatusCodes[] = {{0, 1}, {1, 2}, {2, 3}};
-constexpr TCodeEntry kOneToThreeCodes[] = {{1, 1}, {2, 2}, {3, 3}};
-constexpr TCodeEntry kAccommodationCodes[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
-constexpr TCodeEntry kPhysicianTreatmentCodes[] = {{1, 1}, {2, 2}};
-constexpr TCodeEntry kClinicCardCodes[] = {{0, 2}, {1, 1}};
+// Numbers that are their own code; OneTo picks as many as an element knows.
+constexpr TCodeEntry kOwnNumberCodes[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}};
 constexpr TCodeEntry kSpecialGroupCodes[] = {{4, 1}, {6, 2}, {7, 3}, {8, 6}};
-constexpr TCodeEntry kDiseaseProgrammeCodes[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}};
 
-// 0 for a text that is no number and for a number the table does not list.
-std::uint8_t CodeFromText(std::string_view text, std::span<const TCodeEntry> table) {
-    int number = 0;
-    if (!TryParseInt(text, number))
-        return 0;
-    for (const TCodeEntry& entry : table) {
-        if (entry.Number == number)
-            return entry.Code;
-    }
-    return 0;
+// The table of an element whose numbers 1 to `Last` are their own codes; any
+// higher number is not listed.
+template <std::size_t Last>
+constexpr std::span<const TCodeEntry> OneTo() {
+    static_assert(Last <= std::size(kOwnNumberCodes));
+    return {kOwnNumberCodes, Last};
 }
 
 // A number written into the document stands for itself; otherwise the
@@ -99,11 +92,20 @@
     data.Postfach2 = pd.Postfach2;
 }
 
-// The coded texts are kept whole beside the code byte derived from them.
-void TakeCoded(std::string& text, std::span<const TCodeEntry> table, std::uint8_t& code,
-               std::string& textField) {
-    code = CodeFromText(text, table);
+// Moves a coded text whole into `textField` and returns the code byte derived
+// from it: 0 for a text that is no number and for a number the table does not
+// list.
+std::uint8_t TakeCoded(std::string& text, std::span<const TCodeEntry> table,
+                       std::string& textField) {
     textField = std::move(text);
+    int number = 0;
+    if (!TryParseInt(textField, number))
+        return 0;
+    for (const TCodeEntry& entry : table) {
+        if (entry.Number == number)
+            return entry.Code;
+    }
+    return 0;
 }
 
 void TakeInsuranceData(TVDData& vd, TEGKData& data) {
@@ -122,39 +124,37 @@
     data.PKV_Hoechstsatz_Wahlleistung_aerztliche_Behandlung =
         vd.PKV_Hoechstsatz_Wahlleistung_aerztliche_Behandlung;
 
-    TakeCoded(vd.Kostenerstattung_ambulant, kReimbursementCodes, data.KostenerstattungAmbulantCode,
-              data.Kostenerstattung_ambulant);
-    TakeCoded(vd.Kostenerstattung_stationaer, kReimbursementCodes,
-              data.KostenerstattungStationaerCode, data.Kostenerstattung_stationaer);
-    TakeCoded(vd.Versichertenart, kInsurantKindCodes, data.VersichertenartCode,
-              data.Versichertenart);
-    TakeCoded(vd.Rechtskreis, kLawAreaCodes, data.RechtskreisCode, data.Rechtskreis);
-    TakeCoded(vd.Versichertenstatus_RSA, kRiskStructureStatusCodes, data.VersichertenstatusRSACode,
-              data.Versichertenstatus_RSA);
-    TakeCoded(vd.PKV_Beihilfe, kOneToThreeCodes, data.BeihilfeCode, data.PKV_Beihilfe);
-    TakeCoded(vd.PKV_Verbandstarif, kOneToThreeCodes, data.VerbandstarifCode,
-              data.PKV_Verbandstarif);
-    TakeCoded(vd.PKV_Stationaere_Wahlleistung_Unterkunft, kAccommodationCodes,
-              data.WahlleistungUnterkunftCode, data.PKV_Stationaere_Wahlleistung_Unterkunft);
-    TakeCoded(vd.PKV_Stationaere_Wahlleistung_aerztliche_Behandlung, kPhysicianTreatmentCodes,
-              data.WahlleistungAerztlichCode,
-              data.PKV_Stationaere_Wahlleistung_aerztliche_Behandlung);
-    TakeCoded(vd.PKV_Teilnahme_ClinicCard_Verfahren, kClinicCardCodes, data.ClinicCardCode,
-              data.PKV_Teilnahme_ClinicCard_Verfahren);
+    data.KostenerstattungAmbulantCode =
+        TakeCoded(vd.Kostenerstattung_ambulant, kZeroOneCodes, data.Kostenerstattung_ambulant);
+    data.KostenerstattungStationaerCode =
+        TakeCoded(vd.Kostenerstattung_stationaer, kZeroOneCodes, data.Kostenerstattung_stationaer);
+    data.VersichertenartCode =
+        TakeCoded(vd.Versichertenart, kInsurantKindCodes, data.Versichertenart);
+    data.RechtskreisCode = TakeCoded(vd.Rechtskreis, kLawAreaCodes, data.Rechtskreis);
+    data.VersichertenstatusRSACode = TakeCoded(
+        vd.Versichertenstatus_RSA, kRiskStructureStatusCodes, data.Versichertenstatus_RSA);
+    data.BeihilfeCode = TakeCoded(vd.PKV_Beihilfe, OneTo<3>(), data.PKV_Beihilfe);
+    data.VerbandstarifCode = TakeCoded(vd.PKV_Verbandstarif, OneTo<3>(), data.PKV_Verbandstarif);
+    data.WahlleistungUnterkunftCode =
+        TakeCoded(vd.PKV_Stationaere_Wahlleistung_Unterkunft, OneTo<4>(),
+                  data.PKV_Stationaere_Wahlleistung_Unterkunft);
+    data.WahlleistungAerztlichCode =
+        TakeCoded(vd.PKV_Stationaere_Wahlleistung_aerztliche_Behandlung, OneTo<2>(),
+                  data.PKV_Stationaere_Wahlleistung_aerztliche_Behandlung);
+    data.ClinicCardCode = TakeCoded(vd.PKV_Teilnahme_ClinicCard_Verfahren, kZeroOneCodes,
+                                    data.PKV_Teilnahme_ClinicCard_Verfahren);
 }
 
 // Runs for every decoded card: a card without protected data still counts as
 // read, with empty values.
 void TakeProtectedData(TGVDData& gvd, TProtEGKData& prot) {
     prot.Vorhanden = true;
-    prot.BesonderePersonengruppeCode =
-        CodeFromText(gvd.Besondere_Personengruppe, kSpecialGroupCodes);
-    prot.DMPCode = CodeFromText(gvd.DMP, kDiseaseProgrammeCodes);
+    prot.BesonderePersonengruppeCode = TakeCoded(gvd.Besondere_Personengruppe, kSpecialGroupCodes,
+                                                 prot.BesonderePersonengruppe);
+    prot.DMPCode = TakeCoded(gvd.DMP, OneTo<6>(), prot.DMP);
     prot.Zuzahlungsbefreit = gvd.Zuzahlungsstatus == "1";
     prot.ZuzahlungGueltigBis =
         prot.Zuzahlungsbefreit && !gvd.Gueltig_bis.empty() ? EGKTextToDate(gvd.Gueltig_bis) : 0;
-    prot.BesonderePersonengruppe = std::move(gvd.Besondere_Personengruppe);
-    prot.DMP = std::move(gvd.DMP);
     prot.Zuzahlungsstatus = std::move(gvd.Zuzahlungsstatus);
 }
 
